The set-up in the screen benchmarks creates the demo's scenario and runner, and the model that BM_ScreenModel warms, as empty objects and fills them in later statements. Have each come into being complete, so that no half-built state exists to reason about. What is measured must stay the same.

Demo declares `scenario` as an empty object and `runner` as a null `unique_ptr`, and its constructor then fills both by assignment. Until `make_unique` has run, `engine()` would dereference a null pointer, and the pointer exists only because a Runner cannot be built before the scenario has been read. BM_ScreenModel has the same shape on a smaller scale: it declares an empty `model` and fills it with a separate call to `buildScreenModel`.

The members are already declared in the order in which they depend on one another, so default member initialisers can do the work. A small static function registers every kind in the catalog and returns the scenario, and another returns the quiet options. `runner` can then be a plain `sim::Runner`, and the constructor body only plays the demo. I register into the existing `catalog` member instead of returning a catalog by value, because I would otherwise have to check that its registries can be moved safely. I also avoid a designated initialiser for RunOptions, since some warning settings complain about the fields it leaves out. For the model, `screen_model.h` already has an overload that returns a filled ScreenModel, so the benchmark can use it directly.

Declaration order now carries meaning: `catalog` must precede `scenario`, and both of them and `out` must precede `runner`, which deserves a comment. Destruction still runs in reverse, so the runner goes before the objects passed to it. Runner cannot be copied, which is no obstacle because the single Demo is constructed in place. If the returned model is moved instead of built in place, its vectors keep their buffers, so it is still warm when the counted rebuilds begin.

For example, when the constructor body starts today, `runner` is null and `scenario.steps` is empty; afterwards, `runner` is already built from the loaded scenario with `quiet` set to true. Likewise, `model.items3d` is empty after its declaration today, whereas it will hold the scene's items from the start. No new test is needed: the allocation counting in BM_ScreenModel is what should keep confirming that the model is warm.

@@ -24,20 +24,23 @@
 // Plays the demo to its end once; the runner keeps its engine.
 struct Demo {
     sim::Catalog catalog;
-    sim::Scenario scenario;
+    sim::Scenario scenario = load(catalog);
     std::ostringstream out;
-    std::unique_ptr<sim::Runner> runner;
+    sim::Runner runner{scenario, catalog, quietOptions(), out};  // last: it uses the members above
 
-    Demo() {
-        sim::registerAll(catalog);
-        scenario =
-            sim::readScenario(std::filesystem::path(ESCAPE_SOURCE_DIR) / "scenes/demo/demo.scenario.json", catalog);
+    Demo() { runner.run(); }
+    platform::Engine& engine() { return runner.engine(); }
+
+    // Registers every kind in `c`, then reads the demo's scenario with it.
+    static sim::Scenario load(sim::Catalog& c) {
+        sim::registerAll(c);
+        return sim::readScenario(std::filesystem::path(ESCAPE_SOURCE_DIR) / "scenes/demo/demo.scenario.json", c);
+    }
+    static sim::RunOptions quietOptions() {
         sim::RunOptions options;
         options.quiet = true;
-        runner = std::make_unique<sim::Runner>(scenario, catalog, options, out);
-        runner->run();
+        return options;
     }
-    platform::Engine& engine() { return runner->engine(); }
 };
 
 Demo& demo() {
@@ -47,8 +50,7 @@
 
 void BM_ScreenModel(benchmark::State& state) {
     platform::Engine& engine = demo().engine();
-    ScreenModel model;
-    platform::screen::buildScreenModel(engine, model);
+    ScreenModel model = platform::screen::buildScreenModel(engine);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = alloc_count::allocations();
